The checks on UsePass and on the main window's default position repeat the same read-and-compare call for each input, and the settings dialog is never checked with a non-zero UsePass there. Put each input and its expected result side by side, check both UsePass readers against the same values, and have a failed check show the settings text it came from. No existing check may be lost.

UsePassZeroNeverArmsThePassword has three assertions that cross two readers with two inputs, but one combination is missing. The text with UsePass=0 is spelled twice, once for mainFrom and once for readDialogSettings, while UsePass=5 goes only to mainFrom. The comment above them states the rule for any non-zero value, yet the dialog's side of that rule is not exercised there. MainWindowPositionDefaults has a similar shape: three assertions repeat the call to mainFrom with the same desktop and differ only in the text and the expected WindowPosition.

I want each test to hold a small table of text and expected result, with one loop that does the reading. For UsePass the loop passes each text to both readers, so the two inputs are written once and the missing combination appears without a special line. A shared helper that takes a reader and a list of cases would also remove the repetition, but it would hide two short loops behind a template and move the failure location away from the test. A local struct keeps the data and the check together.

With UsePass=0, the present lines expect false from armPassword and from usePassword, and the loop expects the same two results. With UsePass=5, the present lines expect true from armPassword and say nothing about usePassword, whereas the loop expects true from both. That extra expectation rests on the documented rule of IniFile, which reads a boolean as true for any non-zero integer. The dialog reader probably goes through readBool as well, so the check should hold without any change to the program, but that is the one point to confirm when the test runs.

For the position, the desktop origin stays at 10 and 20. A text without Position keys still has to give 10 and 25, because the default top lies 5 below the desktop's top. Top_Main=300 alone still has to give 10 and 300, which shows that the left default survives when only the top is stored. Left_Main=7 with Top_Main=8 still has to give 7 and 8. These are the same inputs and values as today, so the table changes only how they are laid out. The desktop constant stays outside the table, since it does not vary between the cases.

A loop has one drawback: every row fails at the same source line, so the line number no longer identifies the input. I therefore stream c.text into each assertion, which makes a failure show the settings text that caused it. I keep EXPECT_EQ rather than ASSERT_EQ, so that one failing row does not stop the later ones from being checked. The UsePass comment should now speak of both readers, because the table applies the rule to both, while the position comment remains correct as it stands. The test names can stay too, and nothing outside these two tests has to change.

@@ -61,10 +61,19 @@
 }
 
 TEST(SettIni, UsePassZeroNeverArmsThePassword) {
-    // The password is armed for any non-zero UsePass, as with readBool.
-    EXPECT_FALSE(mainFrom("[Opros]\nUsePass=0\n").armPassword);
-    EXPECT_FALSE(readDialogSettings(IniFile::fromBytes("[Opros]\nUsePass=0\n")).usePassword);
-    EXPECT_TRUE(mainFrom("[Opros]\nUsePass=5\n").armPassword);
+    struct Case {
+        const char* text;
+        bool armed;
+    };
+    // Both readers take any non-zero UsePass as set, as with readBool.
+    const Case cases[] = {
+        {"[Opros]\nUsePass=0\n", false},
+        {"[Opros]\nUsePass=5\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainFrom(c.text).armPassword, c.armed) << c.text;
+        EXPECT_EQ(readDialogSettings(IniFile::fromBytes(c.text)).usePassword, c.armed) << c.text;
+    }
 }
 
 TEST(SettIni, DataFolderOverride) {
@@ -89,13 +98,21 @@
 }
 
 TEST(SettIni, MainWindowPositionDefaults) {
+    struct Case {
+        const char* text;
+        WindowPosition expected;
+    };
     const DesktopOrigin desktop{10, 20};
     // With no Position keys the window sits at the desktop's left edge and 5 below its top; each
     // key overrides only its own coordinate.
-    EXPECT_EQ(mainFrom("[Opros]\n", desktop).position, (WindowPosition{10, 25}));
-    EXPECT_EQ(mainFrom("[Position]\nTop_Main=300\n", desktop).position, (WindowPosition{10, 300}));
-    EXPECT_EQ(mainFrom("[Position]\nLeft_Main=7\nTop_Main=8\n", desktop).position,
-              (WindowPosition{7, 8}));
+    const Case cases[] = {
+        {"[Opros]\n", {10, 25}},
+        {"[Position]\nTop_Main=300\n", {10, 300}},
+        {"[Position]\nLeft_Main=7\nTop_Main=8\n", {7, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainFrom(c.text, desktop).position, c.expected) << c.text;
+    }
 }
 
 TEST(SettIni, ServerModemValues) {
